On Linux, the round-trip time reported for an ICMP echo is taken when the event loop gets round to reading the reply, not when the reply reaches the host. A busy calling thread therefore inflates the figure, and whether a reply beats the time-out can depend on which event is handled first. Replies faster than one millisecond are reported as 0, which counts as failure. Please report the time until the reply arrived, with 1 ms as the smallest value. A reply should succeed exactly when it arrived within the time-out, even if it is read later.

The figure reported for a successful echo is `m_clock.elapsed()`, evaluated in `onReadable()` after the message has been received and matched. That is the time from sending until our code runs, not until the reply arrives. The two are close while the event loop is idle. They drift apart as soon as the thread is doing something else, because the reply then sits in the socket buffer while the clock keeps running.

Take a reply that arrives 40 ms after sending, on a thread that is busy until 300 ms. The present code reads the message at 300 ms and completes with 300. Nothing about the network took 300 ms. For a ping probe this is the worst kind of error, since the value looks plausible and simply describes the wrong thing.

The time-out suffers from the same confusion. The timer's lambda calls `complete(-1)` straight away without looking at the socket. Suppose the time-out is 1000 ms, the reply arrives at 40 ms and the thread is blocked until 1500 ms. Both the notifier and the timer are then due. If the notifier is handled first, the result is 1500, which is above the limit the caller set; if the timer is handled first, the result is a failure. Neither answer matches what happened, and the outcome rests on dispatch order.

There is a third symptom at the other end of the scale. `elapsed()` returns whole milliseconds, so a reply read after 0.4 ms yields 0. `SenderObject::report()` documents that 0 ms or less counts as failure, so a very fast host looks unreachable. I have to deal with this here, because a more accurate measurement produces smaller numbers and would otherwise turn some replies that now scrape in at 1 ms into failures.

The kernel already knows when a packet came in. With `SO_TIMESTAMPNS` set on the socket, each received message can carry that moment as a control message. `recvfrom` has no way to return control messages, so the read has to become `recvmsg` with a name buffer, one `iovec` and a small control buffer sized for one `timespec`. The sender address still lands in `from`, and the flags stay `MSG_DONTWAIT`, so the error handling on a negative size needs no change.

The obvious calculation is to note the wall-clock time at sending and subtract it from the kernel's stamp. I decide against it, because the stamp is on `CLOCK_REALTIME`, and any adjustment of the wall clock while the request is under way would go straight into the result. `m_clock` exists precisely to avoid that, so I want to keep it as the main measure.

Instead I use the wall clock only for the time the message spent waiting. `queuedNanoseconds()` subtracts the stamp from the current `CLOCK_REALTIME`, and the round trip is the elapsed time of `m_clock` minus that wait. In the first example the elapsed time is 300 ms and the wait is 260 ms, which leaves 40. A clock step between sending and arrival no longer matters; only a step during the wait itself can disturb the figure.

That remaining case gets a plausibility check. A wait that is negative or longer than the whole elapsed time cannot be right, so `measureRoundTripMs()` then falls back to the plain elapsed time. If the wall clock jumps forward five seconds while a message waits, the computed wait exceeds an elapsed time of 300 ms and the result is 300, as it is now. A very small step can slip through, but the result can never go below zero or above the elapsed time before rounding.

The order of the two clock readings also deserves care. I take the wait first and `nsecsElapsed()` second. If the thread is preempted between them, the elapsed time comes out slightly too large and the round trip is overstated a little. The opposite order could understate it, or push a very short one below zero and trigger the fallback for no reason.

Setting the option is best effort, so its return value is not checked, just as a missing stamp is no reason to fail a ping. When a message carries no stamp, `queuedNanoseconds()` returns 0 and the round trip is the time of reading, which is today's measure. The constructor is the right place for the call, since it receives the socket whichever type it is, and it runs before anything is sent.

For rounding I keep the truncation to whole milliseconds that `elapsed()` performs and put a floor of 1 under it. A reply that arrives after 0.3 ms now gives 1 instead of 0 and is therefore a success, while 40.7 ms still gives 40. I prefer the floor to rounding up in general, because that would shift nearly every reported value by one. Changing what `report()` does with 0 is not an option either, as that rule belongs to `SenderObject`.

With a real arrival time, the time-out can be judged properly. `send()` stores the limit in `m_timeoutMs`, and a reply is reported as a success only if its measured time is not above it. The timer now leads to `onTimeout()`, which first lets `onReadable()` process whatever is waiting and reports failure only if `hasEmitted()` says that no outcome has gone out. In the example blocked until 1500 ms, a reply from 40 ms gives 40 whichever event is handled first, and a reply from 1200 ms gives a failure either way. The check relies on `report()` marking the sender as emitted, which its contract of reporting exactly once implies.

The timer type has to follow. A default `QTimer` is coarse and may fire a few percent early or late. Firing late would now be harmless, since the arrival time decides, but firing early would end the request while a valid reply could still come in. `Qt::PreciseTimer` avoids that for the cost of one short-lived timer per request. Because `m_clock` starts before the timer does, the limit has passed on that clock by the time the timer fires.

`PingWin.cpp` passes the target, the time-out and the sender exactly as before, so the caller needs no change. A test should ping the loopback address, block the thread for a few hundred milliseconds right after the call, and expect a success well below the length of the block. A second one should use a block longer than the time-out and still expect success, which pins down `onTimeout()`. An unblocked loopback ping should report at least 1. These tests need a system that grants an ICMP socket, so they should be skipped where none can be opened.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -23,6 +25,29 @@
 const quint16 echoSequence = 1;
 // Room for the largest IP header, an ICMP error and the IP header and bytes it quotes.
 const int receiveBufferSize = 576;
+const qint64 nanosecondsPerMs = 1000000;
+
+qint64 toNanoseconds(const timespec &time)
+{
+    return static_cast<qint64>(time.tv_sec) * 1000 * nanosecondsPerMs + time.tv_nsec;
+}
+
+// How long the message just read had been waiting since the kernel received it; 0 when it carries no
+// timestamp. The kernel stamps with the wall clock, so a clock step during the wait distorts the result.
+qint64 queuedNanoseconds(msghdr *header)
+{
+    for (cmsghdr *message = CMSG_FIRSTHDR(header); message; message = CMSG_NXTHDR(header, message)) {
+        if (message->cmsg_level != SOL_SOCKET || message->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrival = {};
+        std::memcpy(&arrival, CMSG_DATA(message), sizeof(arrival));
+        timespec now = {};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return 0;
+        return toNanoseconds(now) - toNanoseconds(arrival);
+    }
+    return 0;
+}
 
 // A datagram socket where net.ipv4.ping_group_range admits the user; a raw socket otherwise (root).
 int openIcmpSocket(bool *raw)
@@ -62,7 +87,12 @@
         m_notifier.setEnabled(false);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { complete(-1); });
+        // A coarse timer may fire early and cut off a reply that is still in time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        // Best effort: without timestamps a reply is timed when it is read.
+        const int on = 1;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     }
 
     ~IcmpCallbackData() override
@@ -87,6 +117,7 @@
             return false;
         }
         m_notifier.setEnabled(true);
+        m_timeoutMs = timeoutMs;
         m_timer.start(timeoutMs);
         return true;
     }
@@ -99,9 +130,16 @@
         char buffer[receiveBufferSize];
         for (;;) {
             sockaddr_in from = {};
-            socklen_t fromSize = sizeof(from);
-            const ssize_t size = ::recvfrom(
-                m_socket, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromSize);
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+            iovec vector = { buffer, sizeof(buffer) };
+            msghdr header = {};
+            header.msg_name = &from;
+            header.msg_namelen = sizeof(from);
+            header.msg_iov = &vector;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof(control);
+            const ssize_t size = ::recvmsg(m_socket, &header, MSG_DONTWAIT);
             if (size < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                     complete(-1);
@@ -114,11 +152,34 @@
                     logIcmpReplyStatus(icmpErrorStatus(message->type, message->code));
                     complete(-1);
                 } else {
-                    complete(m_clock.elapsed());
+                    // The arrival decides, however late the event loop came to read the reply.
+                    const qint64 measuredMs = measureRoundTripMs(&header);
+                    complete(measuredMs <= m_timeoutMs ? measuredMs : -1);
                 }
                 return;
             }
         }
+    }
+
+    // A busy event loop can reach the timer before a reply that is already waiting, so look for one first.
+    void onTimeout()
+    {
+        onReadable();
+        if (!m_sender->hasEmitted())
+            complete(-1);
+    }
+
+    // Time from sending the request to the arrival of the message just read, in whole milliseconds. At least
+    // 1, because the sender object takes 0 for a failure.
+    qint64 measureRoundTripMs(msghdr *header) const
+    {
+        // In this order a pause between the two readings cannot make the round trip too short.
+        const qint64 queued = queuedNanoseconds(header);
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        // An impossible wait means the wall clock was changed meanwhile; use the time of reading then.
+        const bool plausible = queued >= 0 && queued <= elapsed;
+        const qint64 roundTrip = plausible ? elapsed - queued : elapsed;
+        return qMax<qint64>(1, roundTrip / nanosecondsPerMs);
     }
 
     bool answersRequest(const IcmpMessage &message, quint32 sender) const
@@ -173,6 +234,7 @@
     QElapsedTimer m_clock;
     QSocketNotifier m_notifier;
     QTimer m_timer;
+    int m_timeoutMs = 0;
     SenderObject *m_sender;
 };
 } // namespace
